In FirstDifference, most checks ask whether two parts of the race are unequal by negating an equality in double parentheses, while the CurrentSex check uses a plain inequality. Make these checks read directly as "differs", with the same reported text, so the comparison order is easier to follow.

FirstDifference returns the name of the first part in which two races differ. CurrentSex is compared with !=, but the check right after it is written as !(a.ReportGraphics == b.ReportGraphics). The same negated form is used for Header, Officials, RunData, FFactors, RTData, FISLiveData, EETData and Notes, and for the two competitor loops. The reader has to match two pairs of parentheses and invert the condition in eleven places, although each check only asks whether two values differ.

The negated form is needed when a type offers == but no !=. That is not the case here: the race records and FixedArray declare operator== as defaulted, which already requires C++20, and in C++20 the compiler rewrites x != y as !(x == y) when only == exists. So != works for these types without any new declaration. I also consider a small helper or macro that takes the two values and the name, but the early returns would then have to be hidden in it or repeated around it. Plain != keeps the chain of checks as it is and matches the CurrentSex line.

The result cannot change, because the rewritten operator calls the same defaulted ==. Suppose the Header of one race has NumRuns 2 and the other has 3, with the earlier checks equal. Today n.Header == m.Header is false, the negation is true, and the function returns the half prefix followed by "Header". With n.Header != m.Header the condition is true and the same text comes back. If only Comps[17] differs, both forms skip the first sixteen competitors and return "competitor 17" after the prefix. For two equal races every condition is false in both forms, and the function reaches "none".

The order of the checks, the loop limits and the returned texts have to stay as they are, since a failure message is only useful if it names the outermost first mismatch. No comment becomes false. The change needs no new test case: the tests that probably expect "none" from this function compile every one of these comparisons, and they would fail if a condition were inverted by mistake.

@@ -123,7 +123,7 @@
     // part, such as "half 2 competitor 17", even when several differ.
     if (a.CurrentSex != b.CurrentSex)
         return "CurrentSex";
-    if (!(a.ReportGraphics == b.ReportGraphics))
+    if (a.ReportGraphics != b.ReportGraphics)
         return "ReportGraphics";
     for (int s = 1; s <= 2; ++s) {
         const SexType& x = a.Sexes[s];
@@ -135,29 +135,29 @@
             return half + "counts";
         const NonCompType& n = x.NonComp;
         const NonCompType& m = y.NonComp;
-        if (!(n.Header == m.Header))
+        if (n.Header != m.Header)
             return half + "Header";
-        if (!(n.Officials == m.Officials))
+        if (n.Officials != m.Officials)
             return half + "Officials";
-        if (!(n.RunData == m.RunData))
+        if (n.RunData != m.RunData)
             return half + "RunData";
-        if (!(n.FFactors == m.FFactors))
+        if (n.FFactors != m.FFactors)
             return half + "FFactors";
-        if (!(n.RTData == m.RTData))
+        if (n.RTData != m.RTData)
             return half + "RTData";
-        if (!(n.FISLiveData == m.FISLiveData))
+        if (n.FISLiveData != m.FISLiveData)
             return half + "FISLiveData";
-        if (!(n.EETData == m.EETData))
+        if (n.EETData != m.EETData)
             return half + "EETData";
-        if (!(n.Notes == m.Notes))
+        if (n.Notes != m.Notes)
             return half + "Notes";
         // Runs to the array limit instead of NumberComps, so stray data left behind the last
         // competitor is found too. Slot 0 is not looked at, here or for hidden competitors.
         for (int i = 1; i <= MaxCompetitors; ++i)
-            if (!(x.Comps[i] == y.Comps[i]))
+            if (x.Comps[i] != y.Comps[i])
                 return half + "competitor " + std::to_string(i);
         for (int i = 1; i <= MaxHiddenCompetitors; ++i)
-            if (!(x.HiddenComps[i] == y.HiddenComps[i]))
+            if (x.HiddenComps[i] != y.HiddenComps[i])
                 return half + "hidden competitor " + std::to_string(i);
     }
     return "none";
